Several page and view implementations work only if another interface is on the same object: page object interfaces need the page item data, layout view interfaces need the view state, and the view port needs its graphics port. Today a page class can be defined without that interface and nothing reports it, so the mistake surfaces when the interface is first used. Classes defined through DefinePage should have such an omission recorded among the class table's errors, naming the class and the missing interface. The class should still be defined, and the present class lists must report nothing.

DefinePage passes its list straight to ClassTable::Define, and RegisterPage records only how objects of T are made, destroyed and measured. Neither of them knows that some implementations cannot work alone. The comment above kLayoutViewClass states the rule in words: the state has to be on the class beside the interfaces that read it. The comment above kNonMarkingViewPortClass says the same about the view port and its graphics port. These rules are enforced only by whoever edits the lists.

The cost of breaking a rule is high and comes late. PageObjectFacade::Object queries the boss for kPageItemDataInterfaceID and calls Release on the result without testing it, so a class with a geometry but no page data dereferences a null pointer on the first geometry call. LayoutViewFacade::State likewise dereferences whatever LayoutViewStateOf returns, and that is nil without a state. ClassTable::Check does look for unregistered implementation IDs and repeated interface IDs, but a missing neighbour is neither of these.

The information is already in the types. An implementation that reads the page data derives from PageObjectFacade, and most of the view interfaces derive from LayoutViewFacade. So I let overload resolution pick the required interface from a pointer to T. CompanionOf has one template for each of these two bases, and a const void* overload that returns nullptr for everything else. A conversion from a derived pointer to a base pointer ranks above a conversion to const void*, so the fallback wins only when no base matches.

Three classes need an overload of their own. ControlView derives from KwAbstractControlView, and LayoutHitTest derives directly from CNxUnknown, yet both read the layout view state. NonMarkingViewPort needs kGraphicsPortInterfaceID. The alternative is a second argument on the RegisterPage calls that need one. That changes many registrations and leaves each new facade open to the same kind of slip that I want to catch. With the base class as the source, a new page object facade is covered as soon as it is registered.

RegisterPage stores the implementation ID with its Companion in gReaders, and DefinePage then calls ReportMissingCompanions before it moves the list into ClassTable::Define. For each entry with a recorded reader, the function searches the whole list for the companion's interface ID. Position does not matter in that search, so a companion may stand after the entry that needs it. The comparison uses the interface ID, because that is what the implementation queries for.

Take kNonMarkingViewPortClass with only the pair of kViewPortInterfaceID and kViewPortImpl. Under the present lines it is defined and nothing is said. Under the new lines the class table's errors also hold "kNonMarkingViewPortClass: the implementation at position 1 needs kGraphicsPortInterfaceID, which the class does not list". With the two pairs that the class has today, any_of finds the port interface and no message is added. Swapping the two pairs gives the same silence.

A layout view that listed only kControlViewInterfaceID with kControlViewImpl would get the matching message about kLayoutViewStateInterfaceID, again at position 1. Each affected entry gets its own message, so a class that lacks the page data and lists three facades yields three. I accept that repetition, because the position shows which entries depend on the missing interface, and one corrected list removes all three messages.

I report through ClassTable::AddError and still define the class. Refusing the definition would turn one wrong list into undefined-class failures elsewhere, while the table's other problems are already collected as errors. AddError is documented for problems found while building an object, and a problem in a class's list is close enough to that use. Whether the host stops at start-up when errors exist still has to be checked, but the present lists satisfy every requirement, so start-up should see no new error.

Two limits follow from checking inside DefinePage. It looks only at the list it receives, so a companion supplied later with ClassTable::AddIn would be reported as missing, and I say so in the comment on the function. Entries put on other classes with AddIn are not checked. Also, DefinePageClasses may run again after the tables are cleared, and old records in gReaders would then double every message. It therefore clears gReaders first.

A test should call DefinePageClasses on cleared tables and expect no error that contains "which the class does not list", and then do the same a second time. That pins down both the present lists and the overloads, because a facade with a wrong companion would make a correct class report an error. DefinePage is local to this file, so a test cannot hand it a broken list directly. The failing case is best tried by removing the graphics port pair for a moment and reading ClassTable::Errors.

@@ -4,10 +4,15 @@
  * defines the classes as lists of interface and implementation pairs, and last adds interfaces to
  * classes it does not define itself, such as the session and the application. The two halves meet
  * only through the implementation IDs, so a new page implementation needs its RegisterPage line as
- * well as an entry in a class. Objects made with CreateObject, such as the layout view and its
- * window, are put together from these lists.
+ * well as an entry in a class. Some implementations also need another interface on their object
+ * (see CompanionOf); DefinePage reports a class that lists one without the other. Objects made
+ * with CreateObject, such as the layout view and its window, are put together from these lists.
  */
 #include "host/app/page/PageClasses.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/app/core/PersistObject.h"
 #include "host/app/page/DisplayObjects.h"
@@ -32,12 +37,42 @@
 
 namespace {
 
-// Records how objects of T are made, destroyed and measured. The templates are instantiated here,
-// which needs the full definition of T and explains the many headers above.
+// An interface that an implementation looks up on its own object and cannot work without.
+struct Companion {
+  NxIID iid;
+  const char* name;
+};
+const Companion kPageData{kPageItemDataInterfaceID, "kPageItemDataInterfaceID"};
+const Companion kViewState{kLayoutViewStateInterfaceID, "kLayoutViewStateInterfaceID"};
+const Companion kPort{kGraphicsPortInterfaceID, "kGraphicsPortInterfaceID"};
+
+// The companion of an implementation class, told by its base where that does the lookup; nil for
+// a class that needs none.
+const Companion* CompanionOf(const void*) { return nullptr; }
+template <class I>
+const Companion* CompanionOf(const PageObjectFacade<I>*) { return &kPageData; }
+template <class I>
+const Companion* CompanionOf(const LayoutViewFacade<I>*) { return &kViewState; }
+const Companion* CompanionOf(const ControlView*) { return &kViewState; }
+const Companion* CompanionOf(const LayoutHitTest*) { return &kViewState; }
+const Companion* CompanionOf(const NonMarkingViewPort*) { return &kPort; }
+
+// The registered implementations that have a companion.
+struct Reader {
+  ImplementationID impl;
+  const Companion* companion;
+};
+std::vector<Reader> gReaders;
+
+// Records how objects of T are made, destroyed and measured, and T's companion if it has one. The
+// templates are instantiated here, which needs the full definition of T and explains the many
+// headers above.
 template <class T>
 void RegisterPage(const ImplementationID& id) {
   ImplementationTable::Register({kHostPluginID, id, &CreateImplementation<T>, &DestroyImplementation<T>,
                                  &SizeOfImplementation<T>, nullptr, nullptr, nullptr});
+  const Companion* companion = CompanionOf(static_cast<const T*>(nullptr));
+  if (companion) gReaders.push_back({id, companion});
 }
 
 // Entries that several classes share, so that each of these interfaces is backed by the same
@@ -51,13 +86,32 @@
 const InterfaceEntry kPersist{kPersistInterfaceID, kPersistObjectImpl};
 const InterfaceEntry kSelectionTarget{kSelectionHitTargetInterfaceID, kSelectionHitTargetImpl};
 
+// Looks at the class's own list only: a companion that came later through AddIn would be reported
+// as missing.
+void ReportMissingCompanions(const char* name, const std::vector<InterfaceEntry>& interfaces) {
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    for (const Reader& reader : gReaders) {
+      if (!(reader.impl == interfaces[i].impl)) continue;
+      const bool listed = std::any_of(interfaces.begin(), interfaces.end(), [&reader](const InterfaceEntry& entry) {
+        return entry.iid == reader.companion->iid;
+      });
+      if (listed) continue;
+      ClassTable::AddError(std::string(name) + ": the implementation at position " + std::to_string(i + 1) +
+                           " needs " + reader.companion->name + ", which the class does not list");
+    }
+  }
+}
+
 void DefinePage(const ClassID& id, const char* name, std::vector<InterfaceEntry> interfaces) {
+  ReportMissingCompanions(name, interfaces);
   ClassTable::Define({id, name, kInvalidClass, std::move(interfaces)});
 }
 
 }  // namespace
 
 void DefinePageClasses() {
+  // A host started again in the same process registers everything anew.
+  gReaders.clear();
   RegisterPage<PageObjectData>(kPageObjectDataImpl);
   RegisterPage<Geometry>(kGeometryImpl);
   RegisterPage<ItemHierarchy>(kItemHierarchyImpl);
@@ -124,8 +178,8 @@
   DefinePage(kGroupClass, "kGroupClass", {kData, kGeometry, kHierarchy, kHit, kPersist});
 
   // The state has to be on this class beside the interfaces that read it: they find it with a
-  // query on their own object and rely on it being there. The subject is where
-  // LayoutView::SetScale announces a new scale.
+  // query on their own object and rely on it being there. DefinePage reports them when it is
+  // missing. The subject is where LayoutView::SetScale announces a new scale.
   DefinePage(kLayoutViewClass, "kLayoutViewClass",
              {{kLayoutViewStateInterfaceID, kLayoutViewStateImpl},
               {kControlViewInterfaceID, kControlViewImpl},
@@ -138,7 +192,7 @@
   // under this interface would break it.
   DefinePage(kLayoutWindowClass, "kLayoutWindowClass", {{kViewFlagInterfaceID, kIntegerDataImpl}});
   // Both interfaces must stay on one class, since GetGraphicsPort looks for the port on its own
-  // object.
+  // object. DefinePage reports a view port without it.
   DefinePage(kNonMarkingViewPortClass, "kNonMarkingViewPortClass",
              {{kViewPortInterfaceID, kViewPortImpl}, {kGraphicsPortInterfaceID, kGraphicsPortImpl}});
   DefinePage(kDisplaySettingClass, "kDisplaySettingClass", {{kDisplaySettingInterfaceID, kDisplaySettingImpl}});
